Walk mixes the traversal with two side jobs: closing a listing by hand on different paths, and working out what an entry is. It also makes a stat call for each symbolic link, although the result can only be that the link is passed over. The basic flags for opening a folder are spelled out in three places, and the header says every folder is opened once although listing it opens it again. Please simplify this so that the traversal reads plainly and links cost no lookup. The printed counts and checksum must stay the same for an unchanging tree.

Walk has one real job, which is to go through a folder's entries, descend into directories and queue files. At present that job starts only after a block that opens the folder again, turns the descriptor into a DIR stream and cleans up if either step fails. Inside the loop, a second block works out the entry's type before the traversal can act on it. I want both blocks out of the function, so that what remains is the traversal.

The opening block is awkward because two failures share one branch. `dir` is null either when openat fails or when fdopendir fails, so the branch has to test `listing >= 0` again to know whether a descriptor is left to close. If openat returns -1, nothing is closed. If it returns 7 and fdopendir fails, descriptor 7 is closed by hand. Both outcomes are correct, but the reader has to reconstruct them from a conditional expression and a nested test.

On success the stream is closed by a separate call at the very end of Walk. That works as long as control reaches the last line. Anything that leaves the loop earlier, such as a future return or an exception from a string allocation, skips closedir and leaks the stream with its descriptor. The file already has an owning type, Fd, for plain descriptors, so a stream closed by hand is the odd one out.

I therefore give the stream an owner as well: a std::unique_ptr with a small deleter that calls closedir. OpenListing returns that owner, and it is null on failure. Inside it the two failures become two separate steps: a negative descriptor returns at once, and a failed fdopendir closes the descriptor that nobody took over. With the same values as before, -1 still closes nothing and 7 is still closed exactly once.

I considered reusing Fd for the listing descriptor, but it does not fit. Fd always closes a non-negative value in its destructor, while a successful fdopendir hands that duty to the stream. I would need a way to release the number from Fd, and that would weaken a type whose whole point is closing exactly once. A single explicit close on the one path where fdopendir fails is simpler.

The second open of the folder has to stay. closedir closes the descriptor that the stream holds, and the workers still need `folder->fd` to open files by name. The existing comment explains this, so I move the explanation to OpenListing, where the second open now happens. The header comment, however, says that every folder is opened once, which this second open contradicts. I reword it to say that a folder is opened by name once, which is what the walk really does.

The type block holds the one piece of work that can go. It calls fstatat for DT_UNKNOWN and also for DT_LNK. The call uses AT_SYMLINK_NOFOLLOW, so for a link it describes the link itself, and neither S_ISDIR nor S_ISREG holds. The result is DT_UNKNOWN, and the comment there says outright that the link is passed over. The lookup therefore only replaces one ignored value with another, in a program whose header says that d_type is trusted.

Take an entry named `current` whose d_type is DT_LNK. Today it costs one fstatat call, and its type changes from DT_LNK to DT_UNKNOWN. With EntryType the function returns DT_LNK immediately, without a system call. Since DT_LNK is not DT_DIR, the walk does not descend, and since it is not DT_REG, the entry is not queued. The counts and the checksum do not change, and this floor measurement loses a call that it never needed.

Now take an entry whose d_type is DT_UNKNOWN, which some filesystems report for everything. It still needs the lookup. If the entry is a directory, both versions make one fstatat call and arrive at DT_DIR. If fstatat fails, the present code continues to the next entry, while EntryType returns DT_UNKNOWN, which the walk ignores in the same way. One sentinel covers both cases, so the function needs no optional result or error flag.

There is one theoretical difference. If a link is replaced by a real file or folder between readdir and the lookup, the present code could notice the replacement, and the new code would not. A walk over a changing tree gives no firm promise about such an entry anyway, because a change just after the lookup is missed today as well. For a tree that holds still, which a benchmark needs, the results are the same.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are repeated for the root, for the listing and for each child folder. I name them once as kFolderFlags. The child open adds O_NOFOLLOW, and I keep that addition at the call instead of folding it into the constant. The root path comes from the command line and may itself be a link to a folder, which works today. With O_NOFOLLOW in the shared constant, such a root would fail to open.

A check should run the program over a small fixed tree with nested folders, a few files that start with MZ, a link to a file, a link to a folder and a folder without read permission, and compare the printed line before and after. Counting system calls on the same tree should show no stat call for the links where the filesystem fills in d_type. A root given as a link to a folder is worth including too, since that is the case a careless merging of the flags would break.

@@ -1,5 +1,5 @@
 // The floor under a scan's file pass: only the work no scanner of this kind can skip. One thread walks
-// the tree (d_type trusted, every folder opened once, files named by their folder's descriptor); N
+// the tree (d_type trusted, each folder opened by name once, files named by their folder's descriptor); N
 // workers (cores + 1) read the start of each regular file and MD5 the whole of every "MZ" file below
 // 20,000,000 bytes. Nothing is looked up, recorded or shown. Prints the counts and a checksum of the
 // digests so that the work cannot be optimised away.
@@ -27,6 +27,9 @@
 
 constexpr std::uint64_t kHashLimit = 20'000'000;
 
+// How every folder is opened. A child found by the walk adds O_NOFOLLOW; the root may be a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Owns one descriptor and closes it exactly once; copying is deleted because two owners would
 // close the same number twice. A negative value from a failed open may be stored, and the
 // destructor then skips the close.
@@ -87,34 +90,54 @@
   bool closed_ = false;
 };
 
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Returns null when the folder cannot be listed. The folder is opened a second time because
+// fdopendir takes over its descriptor and closedir closes it, while the workers still need
+// folder.fd to open the files by name.
+Listing OpenListing(const Fd& folder) {
+  const int fd = ::openat(folder.fd, ".", kFolderFlags);
+  if (fd < 0) {
+    return nullptr;
+  }
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+  }
+  return listing;
+}
+
+// The DT_ value of an entry. What the listing says is trusted, so only DT_UNKNOWN costs a lookup.
+// A link is never followed: it is DT_LNK from the listing or DT_UNKNOWN from the lookup, and the
+// walk passes over both. A failed lookup gives DT_UNKNOWN too.
+unsigned char EntryType(const Fd& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type;
+  }
+  struct stat st {};
+  if (::fstatat(folder.fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 void Walk(const std::shared_ptr<Fd>& folder, Queue& queue) {
-  // The folder is opened a second time because fdopendir takes over its descriptor and closedir
-  // closes it, while the workers still need folder->fd to open the files by name.
-  const int listing = ::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (dir == nullptr) {
-    if (listing >= 0) {
-      ::close(listing);
-    }
+  const Listing listing = OpenListing(*folder);
+  if (!listing) {
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    unsigned char type = entry->d_type;
-    // A link is looked up without being followed, so it matches neither S_ISDIR nor S_ISREG,
-    // becomes DT_UNKNOWN and is passed over.
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat st {};
-      if (::fstatat(folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
-      }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = EntryType(*folder, *entry);
     if (type == DT_DIR) {
-      const int child = ::openat(folder->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = ::openat(folder->fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
       if (child >= 0) {
         // Recursion goes depth first with this listing still open, so each level of depth holds
         // its own descriptors.
@@ -124,7 +147,6 @@
       queue.Push({folder, name});
     }
   }
-  ::closedir(dir);
 }
 
 struct Totals {
@@ -177,7 +199,7 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = ::open(argv[1], kFolderFlags);
   if (root < 0) {
     std::perror(argv[1]);
     return 1;
